The locale information tests ask a manager for German facts, but they never ask for the German thousands or date separator. They also never exercise the lookup for one language alone, which is documented as having no fall-backs. Please cover both. If that lookup silently answered from US English, callers would get the wrong currency sign or decimal separator, and no locale test here would notice.

The table in the locale test starts with the German decimal separator and goes straight on to the month names. The thousands separator and the date separator are missing, although both are ordinary information types with their own constants. `CExtResourceManager` also declares static `GetLocaleInfo` overloads that take the language as their first argument, and its header says they work for that language alone, without fall-backs. The nearby sized-buffer checks go through a manager, as the final `"$"` expectation shows, so they describe the lookup that does move on to another language.

That difference is worth pinning down because the two forms share a name and differ only in their arguments. The static form could probably be routed through the manager's search by mistake and still look right for German with a large enough buffer. It would go wrong only when the requested language cannot answer, so the useful cases are those where it must return 0.

I add the two separators as rows of the existing table, because they follow the same path as the decimal row. The expected value is `"."` for both. US English uses `","` for thousands and `"/"` for dates, so a wrong fall-back would show. I leave out the time separator, since `":"` is the same in both languages and would prove little. The static form gets its own test, because its cases need a language, a buffer size and a returned count, which do not fit the existing table. I considered having the locale source record every language it is asked for, but the returned counts already separate the two behaviours, and a recorder would tie the test to how often the source is called.

The currency sign makes the clearest example. For German, `"EUR"` needs 4 bytes with its terminator, so sizes 0 and 4 both give 4, and size 3 must give 0. A manager given size 3 ends up with `"$"`, as the present expectation says. US English with size 3 gives 2 and `"$"`, which shows that the neutral text would have fitted and was deliberately not tried. French has no locale in the test source, so it gives 0 even with 8 bytes available. At present nothing in these lines checks the static results; with the new test, a fall-back in the German or French case returns 2 instead of 0 and fails.

Some details stay unasserted. The header promises 0 for failure but says nothing about what the buffer or string then holds, so I compare text only where a successful call writes it. The string overload gets one success, German decimal with a count of 2, and one failure for French. The type `0x7777` covers a known language with an unanswered type. The new test installs the locale source itself, and the fixture's teardown should restore the default, as it does for the existing locale test. No production code has to change.

@@ -266,6 +266,8 @@
   };
   const Case cases[] = {
       {true, kGerman, kLocaleDecimal, ","},
+      {true, kGerman, kLocaleThousand, "."},
+      {true, kGerman, kLocaleDateSeparator, "."},
       {true, kGerman, kLocaleMonthName1 + 2, "März"},
       {true, kGerman, kLocaleAbbrevMonthName1 + 2, "Mrz"},
       {true, kGerman, kLocaleDateOrder, "1"},
@@ -289,6 +291,38 @@
   // Too small for German "EUR", but the neutral "$" fits: the first non-zero result wins.
   EXPECT_EQ(manager.GetLocaleInfo(kLocaleCurrency, buffer, 3), 2);
   EXPECT_STREQ(buffer, "$");
+}
+
+// The static form takes the language first and asks for that one alone: where a manager would move
+// on to the neutral language, it returns 0.
+TEST_F(ResourceManagerTest, LocaleInfoOfOneLanguageDoesNotFallBack) {
+  SetLocaleSource(&GermanAndEnglish);
+  struct Case {
+    uint32_t language;
+    uint32_t type;
+    int size;
+    int want;
+    const char* text;  // null where no text is written
+  };
+  const Case cases[] = {
+      {kGerman, kLocaleCurrency, 0, 4, nullptr},  // size asked
+      {kGerman, kLocaleCurrency, 4, 4, "EUR"},
+      {kGerman, kLocaleCurrency, 3, 0, nullptr},  // the neutral "$" would fit but is not tried
+      {kLangEnglishUs, kLocaleCurrency, 3, 2, "$"},
+      {kFrench, kLocaleCurrency, 8, 0, nullptr},  // no French facts
+      {kGerman, 0x7777, 8, 0, nullptr},           // a type nobody answers
+  };
+  for (const Case& c : cases) {
+    char buffer[8] = "";
+    EXPECT_EQ(CExtResourceManager::GetLocaleInfo(c.language, c.type, buffer, c.size), c.want)
+        << c.language << " type " << c.type << " size " << c.size;
+    if (c.text) EXPECT_STREQ(buffer, c.text);
+  }
+  // The string form counts the terminator too.
+  std::string text;
+  EXPECT_EQ(CExtResourceManager::GetLocaleInfo(kGerman, kLocaleDecimal, text), 2);
+  EXPECT_EQ(text, ",");
+  EXPECT_EQ(CExtResourceManager::GetLocaleInfo(kFrench, kLocaleDecimal, text), 0);
 }
 
 // Default font with height -20 and weight 700, so the test can check that the language font copies
